The king and the queen stand on the same band, yet their op lists each spell out its outline, its inner line and the closing Symmetric entry by hand. The rook, the bishop and the pawn carry the same bare marker. Its position decides what is mirrored, and nothing in the bishop's list says why the slit comes after it. Please have the band described in one place, and make it plain which ops of these pieces are mirrored and which are not. The op lists that Pieces() returns must stay as they are, so that the rendered sprites do not change.

The art of a piece is a flat list of Op values, and for the king, queen, rook, bishop and pawn that list holds a `{Symmetric}` entry. According to raster.h, this entry copies the left half, x below 36, mirrored onto the right half. So it is really a dividing line inside the list: what comes before it is mirrored, and what comes after it is not. Nothing in the lists says so, and a reader has to know the meaning of the enum value to see it.

The queen shows what depends on the marker. Her balls sit at x = 9, x = 22 and x = 36, so the balls on the right-hand points exist only because `{Symmetric}` ends the list. If somebody copied the list and lost that entry, it would still compile, and the two right-hand balls would be missing. The bishop shows the opposite risk. His slit runs from (47, 36) to (38.5, 51), entirely right of the axis, and it stands after the marker. If the stroke moved above the marker, the mirrored left half would overwrite it and the slit would vanish.

The second weakness is the band. `Band` and `BandLine` are shared constants, but only the path texts are shared. The king and `QueenOps` each repeat the same three entries: the outline with `Edge`, the line with `Inner`, and then the marker. A different line width or an extra line on the band would have to be made in both lists in the same way. If one list were missed, the king and the queen would stand on different feet.

I want two small functions that return op lists. `Mirrored` takes the ops for the half, appends the `Symmetric` entry, and then appends an optional second list of ops that lie in front and are not mirrored. The division thus becomes two separate arguments instead of a position in one list. `OnBand` takes the parts of a crown, appends the band's outline and its line, and hands the result to `Mirrored`. Since it is the only user of the two band paths, they can move into it and the two constants can go.

I considered leaving out the op kind and the width as well, so that a symmetric piece would be a plain list of path strings. That would be shorter, but it is less safe. Adjacent string literals are joined by the compiler, so a forgotten comma between two paths would silently turn two parts into one. With each part as a braced Op, the same slip is a compile error. The king's crown already has a path split over two literals, so this mistake would be easy to make.

A flag on PieceArt that says a piece is symmetric would be another way, but PieceArt is declared in raster.h, and the renderer would have to understand the flag. It would also need a rule for the bishop's slit. Building the same lists that exist today keeps the change inside the piece definitions, and the renderer goes on reading `Symmetric` as it does now.

The order has to be kept exactly, because parts are drawn back to front and a later part cuts the outline of an earlier one. For the queen, the present list is the crown, three balls, the band's outline, the band's line and the marker, which makes seven ops. With `OnBand`, the caller gives the crown and the three balls, and the function appends the other three in that same order. The result is again seven ops with the same kinds, widths and paths. The line must be added before the marker, as it is today: it spans both sides from x = 14.5 to x = 57.5, and its right half is replaced by the mirrored left half.

The bishop is the one case that uses the second argument. Today his list ends with the outlined foot, then `{Symmetric}`, then the stroke for the slit with `Edge` as its width. Under the new form, the foot closes the first list, `Mirrored` appends the marker, and the slit follows from the second list, so the last three ops are the same. The pawn uses only the first argument: four outlined parts and the appended marker give five ops, as now.

The knight is a horse's head facing left, so it has no use for either function and keeps its plain list. WQueen and BQueen both go on using `QueenOps`, which stays a vector of Op with the same contents. The main program simply loops over `Pieces()`, and neither the signature nor the order of the pieces changes, so nothing has to follow there.

Both functions take their list by value, because they append to it and return it. `OnBand` moves its list on to `Mirrored`, so I include `<utility>` for `std::move` directly, although raster.h already brings it in. The constants `Edge` and `Inner` and the path literals need no initialization at run time, so `QueenOps` can safely call `OnBand` while it is being initialized.

A test should pin down the lists rather than the helpers, which stay local to this file. It could check that the pawn has five ops with `Symmetric` last, that the queen has seven ops ending in Outlined, Stroked and Symmetric, and that the bishop's last two ops are Symmetric and a Stroked op of width 3.0. Rendering the seven pieces before and after and comparing the grids cell by cell would probably be the most direct check that the artwork is untouched.

@@ -2,36 +2,52 @@
 // parts drawn back to front, so that a part in front cuts the outline of the part behind it.
 // Coordinates are square units (0..72, y upward, base at small y, axis x = 36); see geometry.h
 // for the path texts. Keep the ink inside 4..68 so the four-pixel margin fits in the square.
+// Pieces that are the same on both sides are put together with Mirrored or OnBand below; for
+// them only what is drawn left of the axis counts.
 #include "tools/spritegen/pieces.h"
+
+#include <utility>
 
 namespace {
 constexpr double Edge = 3.0;   // outer outlines
 constexpr double Inner = 2.6;  // lines inside a piece
 
-// The band at the foot of the king and the queen: a ring seen from the front, its lines
-// arching up in the middle.
-const char *Band = "M 36 25 C 28 25 20 24 14.5 22 L 14.5 8 C 20 7.3 28 7 36 7 S";
-const char *BandLine = "M 14.5 15.5 C 20 17.5 28 18.5 36 18.5 C 44 18.5 52 17.5 57.5 15.5";
+// The ops of a piece that is the same on both sides: those of half are drawn back to front, then
+// the left half of the result is copied mirrored onto the right half. The ops of front are drawn
+// after that, so they are not mirrored and stay on the side where they are.
+std::vector<Op> Mirrored(std::vector<Op> half, const std::vector<Op> &front = {}) {
+  half.push_back({Symmetric});
+  half.insert(half.end(), front.begin(), front.end());
+  return half;
+}
+
+// The ops of a crown standing on a band, as the king and the queen have it: the parts of the
+// crown, in front of them the band at the foot, and all of it mirrored. The band is a ring seen
+// from the front, its lines arching up in the middle.
+std::vector<Op> OnBand(std::vector<Op> crown) {
+  crown.push_back({Outlined, Edge,
+                   "M 36 25 C 28 25 20 24 14.5 22 L 14.5 8 C 20 7.3 28 7 36 7 S"});
+  crown.push_back({Stroked, Inner,
+                   "M 14.5 15.5 C 20 17.5 28 18.5 36 18.5 C 44 18.5 52 17.5 57.5 15.5"});
+  return Mirrored(std::move(crown));
+}
 
 // The queen's shapes, shared by the white and the black queen.
-const std::vector<Op> QueenOps = {
+const std::vector<Op> QueenOps = OnBand({
     // crown: five points rising from the band, the middle one highest
     {Outlined, Edge, "M 36 58 L 31 33 L 22 52 L 19.5 32 L 9 46 L 15 21 L 36 21 S"},
     // the balls on the points
     {Outlined, Edge, "E 9 48.5 4.9 4.9"},
     {Outlined, Edge, "E 22 55 4.9 4.9"},
     {Outlined, Edge, "E 36 60.5 5.2 5.2"},
-    {Outlined, Edge, Band},
-    {Stroked, Inner, BandLine},
-    {Symmetric},
-};
+});
 }  // namespace
 
 const std::vector<PieceArt> &Pieces() {
   static const std::vector<PieceArt> pieces = {
       {"WKing", "wking", "The white king: a crown of two lobes on a band, a cross on top.",
        Figure,
-       {
+       OnBand({
            // the two lobes of the crown, meeting behind the middle
            {Outlined, Edge,
             "M 36 33 C 33 44 27 51 19.5 51 C 11 51 5.5 44.5 5.5 37.5 C 5.5 31 9 26 14.5 22 "
@@ -41,34 +57,31 @@
            // the cross
            {Outlined, Edge,
             "M 36 67.5 L 31.5 67.5 L 31.5 64 L 25.5 64 L 25.5 55 L 31.5 55 L 31.5 51 L 36 51 S"},
-           {Outlined, Edge, Band},
-           {Stroked, Inner, BandLine},
-           {Symmetric},
-       }},
+       })},
       {"WQueen", "wqueen", "The white queen: a crown of five points with balls, on a band.",
        Figure, QueenOps},
       {"WRook", "wrook", "The white rook: a tower with battlements on a broad base.",
        Figure,
-       {
+       Mirrored({
            {Outlined, Edge, "M 36 47 L 21.5 47 L 19.5 22 L 36 22 S"},
            {Outlined, Edge, "M 36 23 L 16 23 L 16 15 L 36 15 S"},
            {Outlined, Edge, "M 36 16 L 13 16 L 12 15 L 12 7 L 36 7 S"},
            {Outlined, Edge, "M 36 53.5 L 16.5 53.5 L 20.5 45 L 36 45 S"},
            {Outlined, Edge,
             "M 36 66 L 31 66 L 31 59 L 24.5 59 L 24.5 66 L 14.5 66 L 14.5 51 L 36 51 S"},
-           {Symmetric},
-       }},
+       })},
       {"WBishop", "wbishop", "The white bishop: a mitre with its slit and ball on a collar and foot.",
        Figure,
-       {
+       Mirrored({
            {Outlined, Edge, "E 36 61 4.9 4.9"},
            {Outlined, Edge, "M 36 58 C 31 54 18 47.5 18 37 C 18 30 24 26 36 26 S"},
            {Outlined, Edge, "M 36 25 L 26 25 C 26 21 24 18 21 15 L 36 15 S"},
            {Outlined, Edge, "E 36 26 14 4.2"},
            {Outlined, Edge, "M 36 17 C 26 17 16 16.5 13 14 C 10.5 12 10.5 8.5 13 7 L 36 7 S"},
-           {Symmetric},
+       }, {
+           // the slit of the mitre, on the right side only
            {Stroked, Edge, "M 47 36 L 38.5 51"},
-       }},
+       })},
       {"WKnight", "wknight", "The white knight: a horse's head facing left, with eye and mane.",
        Figure,
        {
@@ -93,13 +106,12 @@
        }},
       {"WPawn", "wpawn", "The white pawn: a ball on a collar, a tapering body and a base.",
        Figure,
-       {
+       Mirrored({
            {Outlined, Edge, "E 36 50.5 9.5 9.5"},
            {Outlined, Edge, "M 36 43 L 30.5 43 C 30 33 27 25 20.5 18 L 18.5 12 L 36 12 S"},
            {Outlined, Edge, "E 36 41.5 12 4"},
            {Outlined, Edge, "M 36 19.5 C 27 19.5 19.5 18.5 16.5 15.5 C 15 14 15 12 15 7 L 36 7 S"},
-           {Symmetric},
-       }},
+       })},
       {"BQueen", "bqueen", "The black queen: the queen's shapes solid, with white lines inside.",
        Solid, QueenOps},
   };
